The handle queue tests check the numbers of a call more closely than the bytes it carries. Replies of 300 and 65535 bytes are runs of one repeated letter, so reordered data would look intact. The tests for requests answered now, later or never, and for an object with its own callback, do not compare the data that arrived.

Please make these tests compare the delivered bytes, with contents where a moved or zero byte is noticed. Also cover binary requests of 1, 300 and 65535 bytes, and a 300-byte binary answer to the class.

The fakes already record what I need. FakeOwner appends the bytes of a request to requestData and those of a reply to replyData, while the logged Call holds only the object, the method or error, the size, the handle and the param. FakeClass does the same with extReplyData for an answer. A test that waits for a Call therefore proves that a message of the right size arrives, but says nothing about its contents unless it also reads those vectors.

The test that sends "a", "b" and "c" shows the gap. For the last request it waits for OnExtReply with {100, 3, 0, 8, 0}, then checks a count of 2 and a log text. If the node handed the owner "a" again in place of "c", the size would still be 1 and these checks would still hold. Comparing requestData with "ask", "a", "b", "c" catches that. Comparing extReplyData with "late" and two empty strings also pins that the two results produced on the node's side bring no data. Clear empties only the calls, so "late" from the first part of the test is still in the vector and has to be in the expected value.

The reply strings have a different weakness. The 300-byte one is all 'r' and the 65535-byte one is all 'z'. If the first hundred bytes changed places with the next hundred, the 300-byte string would be equal to the one sent, and the comparison would pass. Neither string contains a zero byte, so a copy that stops at a terminator would not show either, although the data is passed with a length and a text flag of 0.

I replace both contents with bytes that count up and wrap at 251. In the same swap, position 0 would hold 100 where 0 is expected, and the comparison fails. The first byte is zero, so a copy that treats the data as text would lose everything. I choose 251 rather than 256 because a period of 256 would hide a shift by 256 or by any multiple of it: with 251, position 256 holds 5 while position 0 holds 0. The price is that the values 251 to 255 do not occur, which I accept. A small function builds the string, since both the replies and the new request case need it.

Requests deserve a case of their own, because they are queued by a different service than replies. I use sizes 1, 300 and 65535. The first is a single zero byte, the shortest data that a terminator-based copy would lose. The last is the largest length that fits in 16 bits, and CWJNode states that data in the handle queue keeps its length in 16 bits. The three requests carry different methods and handles, so the expected calls also fix their order. I do not assert the return values of ObjExtRequest there, because delivery with the right size and bytes already proves acceptance.

In that case the owner returns -1, which means it answers later. This keeps the class free of automatic results, so extReplyData holds only what the test sends through ObjectExtReply. The 300-byte answer goes back with handle 32, the handle of the 300-byte request. The class should then have exactly one recorded answer, equal to what was sent. ObjectExtReply probably calls the class before it returns, so I read the record straight afterwards.

For the object with its own callback, I compare the data at the end of the test. By then the callback has been asked twice with "x", once answering 0 and once answering 6, and has received one reply with "y". The second request returns 0 because of the answer 6, so the callback must have run and its data belongs in the record. One comparison per vector covers both cases without touching the existing checks.

The fakes need no change, and no existing expectation is dropped. Reading the vectors without the board's mutex is safe here, because each read follows a wait or a direct call and no further messages are on their way. The one thing I keep in mind is that a mismatch at 65535 bytes prints a long message, which already applies to the reply of that size.

@@ -12,6 +12,14 @@
 using namespace nodetest;
 
 namespace {
+
+// Bytes that count up from zero and wrap at 251, a period no power of two
+// shares: a byte that is lost, moved or taken for a terminator shows.
+std::string CountingBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(NodeDispatch, AClassThatAsksAgainIsCalledAgainWithoutANewEvent) {
   NodeRig rig;
@@ -95,14 +103,17 @@
   rig.Barrier();
   EXPECT_EQ(rig.cls.Count("OnExtReply"), 2u);
   EXPECT_TRUE(log.Has("Node::DispHandle, Call OnExtRequest failed, iErr=3"));
+  // Each request came with its own bytes; only the late answer brought any back.
+  EXPECT_EQ(rig.owner.requestData, (std::vector<std::string>{"ask", "a", "b", "c"}));
+  EXPECT_EQ(rig.cls.extReplyData, (std::vector<std::string>{"late", "", ""}));
 }
 
 TEST(NodeHandleQueue, RepliesCarryTheirDataWholeAndTextsWithoutALength) {
   KitLog log;
   NodeRig rig;
   ASSERT_TRUE(rig.Start());
-  std::string big(300, 'r');
-  std::string biggest(65535, 'z');
+  std::string big = CountingBytes(300);
+  std::string biggest = CountingBytes(65535);
   std::string tooBig(65536, 'y');
   uint32_t r[5] = {};
   rig.Under([&] {
@@ -135,6 +146,31 @@
   EXPECT_TRUE(log.Has("Node::ObjExtRequest: Data of 65536 bytes is too long!"));
 }
 
+TEST(NodeHandleQueue, RequestsAndALateAnswerCarryBinaryDataWhole) {
+  NodeRig rig;
+  ASSERT_TRUE(rig.Start());
+  std::string zero = CountingBytes(1);  // a single zero byte
+  std::string big = CountingBytes(300);
+  std::string biggest = CountingBytes(65535);
+  // -1: no results of the node's own, so the class hears only the answer below.
+  rig.owner.requestResult = -1;
+  rig.Under([&] {
+    IWJClassProc* p = rig.Proc();
+    p->ObjExtRequest(rig.driver, 51, zero.data(), 1, 31, 0, 0);
+    p->ObjExtRequest(rig.driver, 52, big.data(), 300, 32, 0, 0);
+    p->ObjExtRequest(rig.driver, 53, biggest.data(), 65535, 33, 0, 0);
+  });
+  ASSERT_TRUE(rig.owner.WaitCount("OnExtRequest", 3));
+  EXPECT_EQ(rig.owner.Calls("OnExtRequest"),
+            (std::vector<Call>{{"OnExtRequest", {rig.driver, 51, 1, 31, 0}},
+                               {"OnExtRequest", {rig.driver, 52, 300, 32, 0}},
+                               {"OnExtRequest", {rig.driver, 53, 65535, 33, 0}}}));
+  EXPECT_EQ(rig.owner.requestData, (std::vector<std::string>{zero, big, biggest}));
+
+  EXPECT_EQ(rig.node->ObjectExtReply(rig.driver, 13, big.data(), 300, 32), 0u);
+  EXPECT_EQ(rig.cls.extReplyData, (std::vector<std::string>{big}));
+}
+
 TEST(NodeHandleQueue, ABurstIsDeliveredInOrderWithASmallPool) {
   NodeRig rig;
   WJ_CFG_S cfg{};
@@ -174,6 +210,9 @@
   rig.Under([&] { r[2] = rig.Proc()->ObjExtRequest(obj, 5, "x", 1, 22, 2, 0); });
   EXPECT_EQ(r[2], 0u);
   EXPECT_EQ(rig.owner.Count("OnExtRequest") + rig.owner.Count("OnReply"), 0u);
+  // The data came along each time, also with the request that it failed.
+  EXPECT_EQ(own.requestData, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(own.replyData, (std::vector<std::string>{"y"}));
 }
 
 // The owner's callbacks run without the node lock, so they may call the node.
